Simplify how planning a settings change reads the file's current content. That step keeps a byte buffer, a missing flag and an optional in the middle of the long planning function, although it has only one result to give: the old bytes, or no file yet. It should read as a single step, so that the rule protecting unreadable content is easy to check. Results and messages must stay the same.

PlanSettingsFile needs one thing from this step: the old bytes as a `std::optional<Bytes>`, where no value means that the file does not exist. To get it, the function declares `old`, `missing` and `existing`, reads into `old`, and moves `old` into `existing` on success. Otherwise it tests `missing` to decide whether to carry on or to stop. Both `old` and `missing` then stay in scope for the rest of the function, although they have served their purpose, and `old` is left as a moved-from vector. The case where planning continues without a file has no branch of its own; it is what remains when neither condition holds.

I want the three outcomes in one small function, ReadExisting, which fills the optional and returns whether planning may go on. It can read straight into the vector that `emplace()` creates inside the optional, so the separate buffer and the move are no longer needed. If the read fails, it resets the optional and returns `missing`: true for a file that is not there, false for any other failure, with `*error` set only in the latter case. The function goes in an unnamed namespace, since it serves only this source file and the header needs no declaration for it.

Returning the optional directly would look shorter, but an empty optional would then have to stand for both a missing file and a failed read. Those two must stay apart, because replacing content that could not be read would lose it. I also leave the read-only check just before the read where it is. It is a refusal with its own message, and moving it would make this a larger change than the tangled locals call for.

Take the path `a.reg`. If no such file exists, the present lines leave `existing` without a value and go on; ReadExisting resets the optional, returns true, and planning goes on in the same way. If `a.reg` exists with zero bytes, `existing` holds an empty vector both before and after. That difference matters because SetRegFileValues treats an absent value as a file yet to be made. If `a.reg` exists but the read fails, both versions return false with "cannot read 'a.reg': " followed by the system's reason. The reset makes no difference to the result here: a read that fails partway may already have put bytes into the vector, but planning stops before `existing` is used.

No caller has to change: the settings store and WriteSettingsFile still get the same results from PlanSettingsFile. Neither version touches `forbidden` in this step, so what it reports for a failed read is unaffected. A test should pin down that planning succeeds for a missing file, and that a file which exists but cannot be read gives the "cannot read" message and keeps its content. An empty file deserves a case of its own, whose expected outcome still has to be checked against SetRegFileValues.

@@ -21,6 +21,26 @@
     return "line " + std::to_string(layout.faultLine) + ": " +
            (layout.fault != nullptr ? layout.fault : "does not follow the .reg format");
 }
+
+namespace {
+
+// Reads the bytes that a change to `path` starts from. A missing file leaves `*existing` without
+// a value, which is not the same as an empty file. Any other failure stops the change, because
+// replacing content that could not be read would lose it.
+bool ReadExisting(const std::string& path, std::optional<Bytes>* existing, std::string* error) {
+    bool missing = false;
+    std::string why;
+    if (ReadWholeFile(path, &existing->emplace(), &why, &missing)) {
+        return true;
+    }
+    existing->reset();
+    if (!missing) {
+        *error = "cannot read " + Quoted(path) + ": " + why;
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool PlanSettingsFile(const std::string& path, const std::vector<SettingsValue>& values,
                       PlannedFile* plan, std::string* error, bool* forbidden) {
@@ -64,16 +84,8 @@
         *error = name + " is read-only; it was left as it is (make it writable to change it)";
         return false;
     }
-    Bytes old;
-    bool missing = false;
     std::optional<Bytes> existing;
-    // A missing file leaves `existing` without a value, which is not the same as an empty file.
-    // Any other failure stops here, because replacing content that could not be read would lose
-    // it.
-    if (ReadWholeFile(path, &old, &why, &missing)) {
-        existing = std::move(old);
-    } else if (!missing) {
-        *error = "cannot read " + name + ": " + why;
+    if (!ReadExisting(path, &existing, error)) {
         return false;
     }
     std::vector<mirrowen::RegFileSetting> settings;
